The simulated paper roll is 40 columns wide, but long texts do not respect that. Item, adjustment and payment descriptions lose whatever does not fit beside the amount, including an item's product code. Customer names and addresses, zone lines and generic text run past the edge, and double-width text does so from 21 characters.

These texts should continue on further lines, broken between words where possible, with the amount on the last line of a description. Venues check their command files on this roll, so it should show the full text. Texts that already fit must print as they do now.

The roll has a fixed width, `kPaperWidth`, which is 40, yet the present code treats long text in two different ways, and neither is good. `columns` cuts the left text so that the amount fits, while the customer's name and address, the zone lines and the generic text go to the roll at whatever length they have. The first loses information and the second breaks the layout.

The cut comes from the `room` calculation in `columns`. With "12.50" on the right, `room` is 34, so a longer description keeps 34 characters. In `item_lines` the product code is joined to the end of the description before the cut, so the code is the first thing to disappear. `adjustment_lines` and `payment_lines` pass their descriptions to `columns` directly and lose the tail in the same way.

The overflow has a simpler cause: nothing shortens or breaks the text. `document_head` pushes `customer->name` and `customer->address` unchanged, and `centred` returns a text of 40 or more characters as it is. Double width makes this worse, because a space goes between characters and n characters take 2n - 1 columns. A text of 21 characters therefore already needs 41.

What I want is one helper that breaks a text into pieces of a given width, with two thin functions on top of it: one for a text with an amount, and one for a text with print attributes. I considered changing `columns` itself, but it returns a single string, and report lines such as the totals need exactly that. `styled` also has to keep its signature and result, because the header declares it. So both stay as they are and work on pieces that already fit.

The break goes at the last space that leaves a piece within the width. A space directly after a full piece counts as well, since it is not printed. If the first word of a piece is itself too long, for instance a long code without spaces, it is cut at the width. Cutting by bytes is safe here because the lines are still Windows-1252, where one byte is one character.

Take an item "CONFERENCIA SOBRE HISTORIA DEL CINE ARGENTINO" with code "E12" and a gross of 12.5. The joined text has 51 characters. Today its line reads "CONFERENCIA SOBRE HISTORIA DEL CIN", one space and "12.50", so the rest of the title and the code are gone. With wrapping, the first line is "CONFERENCIA SOBRE HISTORIA DEL", and the second has "CINE ARGENTINO [E12]", 15 spaces and "12.50".

I put the amount on the last line rather than the first. The reader then meets it after the complete description, and the product code stays on the amount's line when it fits there whole. Each piece is limited to the width left beside the amount, not only the last one, so the amount column stays clear and a single width serves the whole description. That width cannot reach zero: `money` formats into a 32-byte buffer, so an amount has at most 31 characters and at least 8 columns remain.

For styled text the order matters. Wrapping has to come before widening, because the inserted spaces would otherwise look like word breaks. I therefore wrap at 20 characters for double width, which gives 39 columns, and then call `styled` on each piece. "FUNCION SUSPENDIDA HOY", with double width and centring, has 22 characters and takes 43 columns today. It becomes "FUNCION SUSPENDIDA", 35 columns wide after 2 spaces of padding, and "HOY", 5 columns wide after 17 spaces. Each piece is centred separately, as someone setting two lines by hand would expect.

Spaces need some care. Texts may arrive padded, and a zone line filled with trailing blanks must not produce an empty extra line, so a remainder made only of spaces is dropped. Spaces at a break are skipped too, so a continuation does not start indented. Leading spaces stay on the first piece, and they do not count as a place to break, since that would print a blank line before the text. Runs of spaces inside a piece are kept, because people align columns with them.

Text that fits must come out exactly as before. The helper returns such a text whole, without trimming anything, and an empty text gives one empty piece. That second case matters: an empty zone line or a generic print with no text is a blank line on paper today, and it has to remain one. The empty address keeps its own check and still prints nothing. I leave the "CUIT: " line alone, because a tax number has no words to break and is probably far shorter than the paper.

Callers should need no change. The printer's operations hand the returned `Lines` straight to the roll, and the type is already a vector, so an item that gives three lines instead of two is nothing new to them. What a user does notice is a longer roll when texts are long. The opening comment, which says that the helpers format one line at a time, has to be corrected, and the example in `columns` should speak of a text rather than a description, since descriptions now reach it already broken.

Tests should pin the boundaries: a description of exactly 34 characters beside "12.50" stays on one line, and one of 35 characters without trailing spaces takes two. A 40-character name stays whole, while a 41-character one wraps. Double-width text of 20 characters gives one line and 21 gives two. Beyond those, I would cover a single word longer than the paper, trailing blanks past column 40, an empty generic text, and the item above with its code and amount together on the last line.

@@ -1,7 +1,8 @@
 /*
  * Lays out the paper roll of a simulated printer as vectors of 40-column lines, still in
- * Windows-1252 bytes. Small helpers format one line at a time: two-decimal money, short
- * quantities, text-and-amount columns, centring and full-width rules. The public functions each
+ * Windows-1252 bytes. Small helpers format the parts: two-decimal money, short quantities,
+ * text-and-amount columns, centring and full-width rules. Descriptions, customer data, zone lines
+ * and generic text longer than the paper continue on further lines. The public functions each
  * return the lines for one step of a document or a report. They read the Device's zones and totals
  * without changing them. The caller converts the lines and appends them to the roll, so the order
  * of the calls decides the order on paper.
@@ -36,12 +37,58 @@
 // One paper line with a text on the left and an amount on the right.
 std::string columns(const std::string& left, const std::string& right) {
     // Room for the left text leaves at least one space before the amount. With right "12.50" (5
-    // characters) room is 34, so a 50-character description keeps its first 34 characters, and 40
-    // - 34 - 5 = 1 space of padding follows.
+    // characters) room is 34, so a 50-character text keeps its first 34 characters, and 40 - 34 -
+    // 5 = 1 space of padding follows. Texts that must not be cut go through wrapped_columns.
     int room = kPaperWidth - static_cast<int>(right.size()) - 1;
     std::string l = left.substr(0, static_cast<std::size_t>(room > 0 ? room : 0));
     return l + std::string(static_cast<std::size_t>(kPaperWidth) - l.size() - right.size(), ' ') +
            right;
+}
+
+void append_lines(Lines& out, const Lines& more) {
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+// A text in pieces of at most `width` characters (1 or more), one for each paper line. A text that
+// fits comes back whole, an empty one as one empty piece.
+Lines wrapped(const std::string& text, std::size_t width) {
+    Lines pieces;
+    std::size_t start = 0;
+    while (text.size() - start > width) {
+        // The last space that leaves a piece within the width. It may stand right after a full
+        // piece, since it is not printed.
+        std::size_t cut = text.rfind(' ', start + width);
+        // Without a space after the first word of the piece, that word is too long for the line
+        // and is cut where the line ends.
+        if (cut == std::string::npos || cut < text.find_first_not_of(' ', start))
+            cut = start + width;
+        pieces.push_back(text.substr(start, cut - start));
+        // The spaces at the break are dropped, and so is a remainder of nothing but spaces.
+        start = text.find_first_not_of(' ', cut);
+        if (start == std::string::npos)
+            return pieces;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// A text and its amount, on as many lines as the text needs. The amount stands on the last line
+// and its column stays free on the others.
+Lines wrapped_columns(const std::string& left, const std::string& right) {
+    // An amount from money() has at most 31 characters, so at least 8 columns are left.
+    Lines lines = wrapped(left, static_cast<std::size_t>(kPaperWidth) - right.size() - 1);
+    lines.back() = columns(lines.back(), right);
+    return lines;
+}
+
+// A text as its attributes print it, on as many lines as it needs.
+Lines styled_lines(const TextAttributes& a, const std::string& text) {
+    const auto paper = static_cast<std::size_t>(kPaperWidth);
+    // Double width prints n characters in 2n - 1 columns, so 20 of them fit. The text is broken
+    // before it is widened, while its spaces are still the ones between words.
+    Lines lines = wrapped(text, a.doble_ancho ? (paper + 1) / 2 : paper);
+    for (auto& line : lines) line = styled(a, line);
+    return lines;
 }
 
 std::string centred(const std::string& text) {
@@ -81,7 +128,8 @@
             continue;
         // The inner std::map iterates by line number, so lines print in number order whatever
         // order FijarLineaZona set them in.
-        for (const auto& [line, zl] : it->second) out.push_back(styled(zl.attrs, zl.text));
+        for (const auto& [line, zl] : it->second)
+            append_lines(out, styled_lines(zl.attrs, zl.text));
     }
 }
 
@@ -119,11 +167,11 @@
     std::snprintf(num, sizeof num, "Nro. %05d-%08d", printer, number);
     lines.push_back(columns(num, datetime_text(now)));
     if (customer) {
-        lines.push_back(customer->name);
+        append_lines(lines, wrapped(customer->name, kPaperWidth));
         // The document is labelled CUIT whatever document type was loaded with the customer.
         lines.push_back("CUIT: " + customer->document);
         if (!customer->address.empty())
-            lines.push_back(customer->address);
+            append_lines(lines, wrapped(customer->address, kPaperWidth));
     }
     lines.push_back(rule());
     return lines;
@@ -131,13 +179,17 @@
 
 Lines item_lines(const std::string& description, const std::string& product_code, double quantity,
                  double unit_price, double vat_rate, double gross) {
-    return {qty(quantity) + " x " + money(unit_price) + "  (" + qty(vat_rate) + "%)",
-            columns(description + (product_code.empty() ? "" : " [" + product_code + "]"),
-                    money(gross))};
+    Lines lines = {qty(quantity) + " x " + money(unit_price) + "  (" + qty(vat_rate) + "%)"};
+    // The product code is part of the wrapped text, so a long description does not push it out.
+    append_lines(lines, wrapped_columns(description + (product_code.empty()
+                                                           ? ""
+                                                           : " [" + product_code + "]"),
+                                        money(gross)));
+    return lines;
 }
 
 Lines adjustment_lines(const std::string& description, double signed_amount) {
-    return {columns(description, money(signed_amount))};
+    return wrapped_columns(description, money(signed_amount));
 }
 
 Lines payment_lines(const OpenDocument& doc, const std::string& description, double amount,
@@ -149,7 +201,7 @@
         // one that shows the total.
         lines.push_back(columns("TOTAL", money(doc.amounts.total)));
     }
-    lines.push_back(columns(description, money(amount)));
+    append_lines(lines, wrapped_columns(description, money(amount)));
     if (change > 0)
         lines.push_back(columns("SU VUELTO", money(change)));
     return lines;
@@ -181,7 +233,7 @@
 }
 
 Lines text_lines(const TextAttributes& a, const std::string& text) {
-    return {styled(a, text)};
+    return styled_lines(a, text);
 }
 
 Lines x_report(const Device& d, DateTime now, double x_amount) {
